The random-operation model test of the keyed file spends needless work on its own bookkeeping. Whenever a step needs a key that is in the file, it walks the model from its first entry to a random position, so the cost grows with the number of live keys. Most of those steps then search the model again for the key just chosen. Picking a live key should cost the same however full the file is, without that second search. Every present check must stay. A given seed may name a different run than before.

The loop in this test has two sides: the driver calls on the keyed file, and the model that says what each call should answer. The model side should be cheap, because it exists only to predict. At present it is not, and the cause is the `existing` lambda, which the REMOVE, sequential READ, KEY(, FKY(, IND( and EXTRACT branches use to pick a key that is in the file.

`existing` starts at `model_.begin()` and calls `std::advance` with a random count below `model_.size()`. A `std::map` has bidirectional iterators, so `std::advance` takes one tree step per position. With 1000 live keys the count is between 0 and 999, which is about 500 increments on average, each one following pointers through separately allocated nodes. The lambda then copies the key into a new string and discards the iterator it paid for.

The callers need that iterator. The sequential and KEY( branches call `model_.find(k)` on the key just returned, the FKY( and IND( branches call `std::next(model_.find(k))`, REMOVE calls `model_.erase(k)` by key, and the EXTRACT branch assigns through `model_[k]`. Each of these is a second descent with string comparisons to reach a node that `existing` has just stood on.

Returning the iterator from `existing` would remove the second search but keep the walk, which is the larger part when many keys are live. Constant-time picking needs something indexable beside the map. The map itself has to stay, because the sequential and KEY( branches step through it in key order with `++it`, `--it`, `std::next` and `std::prev`, and the FKY( branch reads `model_.begin()` and `model_.rbegin()`. A hash table or an unsorted vector alone could not answer those.

A sorted vector would give both order and indexing, but each insert and remove would shift the elements behind it, and the iterators into it would not survive a change. An order-statistics tree would also work, but it is far more code than a test should carry. I therefore keep the `std::map` as it is and add an unordered list of the live keys next to it.

Every key that the loop uses comes from `key_of(i)` for an `i` below `geo.pool`, so the keys can be built once before the loop. Each one becomes a `PoolKey` in `pool_`, holding the key text, an iterator `at` into the model, and a `slot` in `live_`. While the file does not hold the key, `at` is `model_.end()`. `std::map` keeps its iterators valid when other elements are inserted or erased, and its end iterator is stable too, so `at` can be stored across steps and answers what `count` and `find` answer today.

`live_` holds pointers to the `PoolKey` entries. `pool_` is filled completely before the first pointer is taken and never grows afterwards, so those pointers stay valid for the run. `Store` overwrites the value through `at` when the key is present; otherwise it inserts into the map and appends the entry to `live_`. `Drop` moves the last entry of `live_` into the freed slot, records that entry's new slot, pops the end, erases from the map by iterator and resets `at`.

The case to check in `Drop` is the removal of the entry that is itself last in `live_`. The move then assigns the pointer to its own slot and writes the same slot number back, and `pop_back` takes it off, so no special branch is needed. A removed key that is written again goes through the insert path of `Store` and gets a fresh slot, because `at` equals `model_.end()` by then.

The scheme depends on the pool keys being distinct, since two entries with the same text would disagree about one map node. `key_of` multiplies `i` by 7919 and reduces modulo 100003. That modulus is prime and 7919 is not a multiple of it, so different values of `i` below 100003 give different keys. The pools in use are probably far smaller than that, since `i * 7919` is computed in an `int`.

A small example shows both forms. Suppose the pool entries 1, 2 and 13 are written in that order. Their keys are `k7919`, `k15838` and `k2944`, and the map orders them as `k15838`, `k2944`, `k7919`. If the draw in `existing` is 2, the present code starts at `k15838`, steps twice and returns a copy of `k7919`, after which the branch searches for it. With the new lines the draw reads `live_[2]`, the entry of `k2944`, whose `at` already points at its map node.

Now REMOVE takes `k15838` out. It has slot 1, so the last entry, `k2944`, moves into slot 1 and `live_` holds `k7919` and `k2944`. A following draw of 1 gives `k2944`, where the present code would walk to `k7919`. Both forms draw one number per pick and choose among the live keys with the same probabilities, so the mix of operations is as random as before. The consequence is that a seed from an earlier failure trace no longer replays the same steps, although a seed still determines the whole run under the new lines.

`existing` today returns an empty string for an empty model, while the indexed form would take a remainder by zero in `pick`. That is safe because each use is guarded: REMOVE tests `!model_.empty()` before it calls the lambda, and the other branches `continue` on an empty model first. Since `live_` and `model_` change together in `Store` and `Drop`, the guard on one covers the other, and I put a comment on the lambda that states the precondition.

The expectations themselves keep their meaning. DOM= on a present key still expects `ERRF_FAILED | ERRF_KEY`, REMOVE of an absent key still expects the same word, and a READ still compares `Got()` with the model's value. What needs pinning down is the new bookkeeping, because a `live_` that lost entries would quietly narrow the keys the test picks from. `Check` therefore also expects `live_.size()` to equal `model_.size()`, beside its comparison of the checker's key count with the model.

I make no claim about the total run time. The driver calls and the on-disk checker do real file work and probably take a good share of it, and that share does not change here. What the new lines settle is that the model's cost per pick no longer depends on how many keys are live, so a larger pool or more steps would not pay for the walk again.

@@ -4,6 +4,7 @@
 // KEY=, with the on-disk checker every few hundred operations.
 #include <map>
 #include <random>
+#include <vector>
 
 #include "files/local_check.h"
 #include "keyed_fixture.h"
@@ -35,8 +36,40 @@
     for (const CheckFinding& f : report.findings) all += f.text + "; ";
     EXPECT_TRUE(report.findings.empty()) << when << ": " << all;
     EXPECT_EQ(report.keys, model_.size()) << when;
-  }
-  std::map<std::string, std::string> model_;
+    EXPECT_EQ(live_.size(), model_.size()) << when;
+  }
+
+  using Model = std::map<std::string, std::string>;
+  // A key the run may use: its place in the model (end() while the file
+  // does not hold it) and, while it has one, its slot in live_.
+  struct PoolKey {
+    std::string key;
+    Model::iterator at;
+    size_t slot;
+  };
+  // The model after a WRITE of p.
+  void Store(PoolKey* p, const std::string& v) {
+    if (p->at != model_.end()) {
+      p->at->second = v;
+      return;
+    }
+    p->at = model_.emplace(p->key, v).first;
+    p->slot = live_.size();
+    live_.push_back(p);
+  }
+  // The model after a REMOVE of p, which it holds: the last live key takes
+  // the slot of p.
+  void Drop(PoolKey* p) {
+    live_[p->slot] = live_.back();
+    live_[p->slot]->slot = p->slot;
+    live_.pop_back();
+    model_.erase(p->at);
+    p->at = model_.end();
+  }
+
+  Model model_;
+  std::vector<PoolKey> pool_;   // filled before the first step, then fixed
+  std::vector<PoolKey*> live_;  // the keys of model_, in no order
 };
 
 TEST_P(KeyedModel, RandomOperationsMatchAMap) {
@@ -53,42 +86,41 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint32_t>(n)); };
   auto key_of = [&](int i) { return "k" + std::to_string(i * 7919 % 100003); };
   auto value = [&] { return "v" + std::to_string(rng() % 1000000); };
-  auto existing = [&]() -> std::string {
-    if (model_.empty()) return "";
-    auto it = model_.begin();
-    std::advance(it, pick(static_cast<int>(model_.size())));
-    return it->first;
-  };
+  // A random key of the model, which must not be empty.
+  auto existing = [&] { return live_[static_cast<size_t>(pick(static_cast<int>(live_.size())))]; };
+  pool_.reserve(static_cast<size_t>(geo.pool));
+  for (int i = 0; i < geo.pool; ++i) pool_.push_back({key_of(i), model_.end(), 0});
 
   for (int step = 0; step < geo.ops; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     int what = pick(100);
-    std::string k = key_of(pick(geo.pool));
+    PoolKey* p = &pool_[static_cast<size_t>(pick(geo.pool))];
     if (what < 35) {  // WRITE with KEY=
       std::string v = value();
-      ASSERT_EQ(Write(k, v), 0u) << k;
-      model_[k] = v;
+      ASSERT_EQ(Write(p->key, v), 0u) << p->key;
+      Store(p, v);
     } else if (what < 40) {  // WRITE with DOM=
       g_opt_dom_line = 100;
-      ErrorFlagWord st = Write(k, "dom");
+      ErrorFlagWord st = Write(p->key, "dom");
       g_opt_dom_line = 0;
-      if (model_.count(k)) {
+      if (p->at != model_.end()) {
         EXPECT_EQ(st, ERRF_FAILED | ERRF_KEY);
       } else {
         ASSERT_EQ(st, 0u);
-        model_[k] = "dom";
+        Store(p, "dom");
       }
     } else if (what < 60) {  // REMOVE
-      if (pick(3) != 0 && !model_.empty()) k = existing();
-      ErrorFlagWord st = Remove(k);
-      if (model_.erase(k)) {
-        ASSERT_EQ(st, 0u) << k;
+      if (pick(3) != 0 && !model_.empty()) p = existing();
+      ErrorFlagWord st = Remove(p->key);
+      if (p->at != model_.end()) {
+        ASSERT_EQ(st, 0u) << p->key;
+        Drop(p);
       } else {
         EXPECT_EQ(st, ERRF_FAILED | ERRF_KEY);
       }
     } else if (what < 68) {  // READ by key
-      ErrorFlagWord st = ReadKey(k);
-      auto it = model_.find(k);
+      ErrorFlagWord st = ReadKey(p->key);
+      auto it = p->at;
       if (it != model_.end()) {
         ASSERT_EQ(st, 0u);
         EXPECT_EQ(Got(), it->second);
@@ -97,10 +129,10 @@
       }
     } else if (what < 78) {  // sequential READ or PREAD from a key
       if (model_.empty()) continue;
-      k = existing();
-      ASSERT_EQ(ReadKey(k), 0u);
+      p = existing();
+      ASSERT_EQ(ReadKey(p->key), 0u);
       bool back = pick(2) == 0;
-      auto it = model_.find(k);
+      auto it = p->at;
       for (int i = 0; i < 5; ++i) {
         ErrorFlagWord st = back ? ReadPrev() : ReadNext();
         if (back) {
@@ -122,10 +154,10 @@
       }
     } else if (what < 86) {  // KEY( or PKY( then READ / PREAD
       if (model_.empty()) continue;
-      k = existing();
-      ASSERT_EQ(ReadKey(k), 0u);
+      p = existing();
+      ASSERT_EQ(ReadKey(p->key), 0u);
       bool back = pick(2) == 0;
-      auto it = model_.find(k);
+      auto it = p->at;
       ErrorFlagWord st;
       std::string got = KeyOp(back ? CHAN_OP_PREVIOUS_KEY : CHAN_OP_NEXT_KEY, &st);
       if (back ? it == model_.begin() : std::next(it) == model_.end()) {
@@ -139,11 +171,11 @@
       EXPECT_EQ(CurrentKey(), want->first);
     } else if (what < 90) {  // FKY( and LKY( leave the position alone
       if (model_.empty()) continue;
-      k = existing();
-      ASSERT_EQ(ReadKey(k), 0u);
+      p = existing();
+      ASSERT_EQ(ReadKey(p->key), 0u);
       EXPECT_EQ(KeyOp(CHAN_OP_FIRST_KEY), model_.begin()->first);
       EXPECT_EQ(KeyOp(CHAN_OP_LAST_KEY), model_.rbegin()->first);
-      auto it = std::next(model_.find(k));
+      auto it = std::next(p->at);
       ErrorFlagWord st = ReadNext();
       if (it == model_.end()) {
         EXPECT_EQ(st, ERRF_FAILED | ERRF_END_OF_FILE);
@@ -153,9 +185,9 @@
       }
     } else if (what < 95) {  // IND( names the record the next READ reads
       if (model_.empty()) continue;
-      k = existing();
-      ASSERT_EQ(ReadKey(k), 0u);
-      auto it = std::next(model_.find(k));
+      p = existing();
+      ASSERT_EQ(ReadKey(p->key), 0u);
+      auto it = std::next(p->at);
       ErrorFlagWord st = Op(CHAN_OP_RECORD_INDEX);
       if (it == model_.end()) {
         EXPECT_EQ(st, ERRF_FAILED | ERRF_END_OF_FILE);
@@ -166,12 +198,12 @@
       EXPECT_EQ(Got(), it->second);
     } else {  // EXTRACT, then WRITE without KEY= rewrites it
       if (model_.empty()) continue;
-      k = existing();
-      ASSERT_EQ(ReadKey(k, local_stmt::EXTRACT), 0u);
+      p = existing();
+      ASSERT_EQ(ReadKey(p->key, local_stmt::EXTRACT), 0u);
       std::string v = value();
       ASSERT_EQ(WriteHeld(v), 0u);
-      model_[k] = v;
-      ASSERT_EQ(ReadKey(k), 0u);
+      Store(p, v);
+      ASSERT_EQ(ReadKey(p->key), 0u);
       EXPECT_EQ(Got(), v);
     }
     if (HasFatalFailure()) return;
